Growing a TBuffer by small amounts is wasteful today: each change of capacity resizes the allocated block to exactly the requested length, so building up content through many short appends can call the allocator, and copy the content so far, once per append. Let the block keep some spare room, so that a run of small appends needs only a few reallocations. GetCapacity must still report exactly what was requested or needed, range errors must still go by that capacity, and new capacity must still read as zero. Somewhat higher memory use, at most about a quarter for larger buffers, is acceptable.

SetCapacity passes the requested capacity straight to std::realloc, so the allocated length and FCapacity are always the same number. The only call that skips the allocator is one where the capacity does not change at all. The comment above CopyBuffer already admits the consequence: the capacity grows to exactly the end needed, so repeated appends may reallocate each time.

The cost shows up when content is assembled from short pieces. If I start with an empty buffer and append one byte a thousand times, the capacity runs through 1, 2, 3 and so on up to 1000, and each of those values reaches std::realloc. An allocator may extend a block in place, but nothing guarantees it, and in the worst case each step copies everything gathered so far. The total work is then quadratic in the final length.

The obvious remedy is to let the capacity itself overshoot, for example by doubling it in CopyBuffer. I reject that, because the capacity is visible behaviour. The CopyBuffer comment promises that four bytes at position 14 give a capacity of 18, and Check compares against FCapacity and prints it in the error text. With an inflated capacity, positions that raise EBufferError today would be accepted, and other results that depend on the capacity would probably shift as well.

So the spare room has to lie behind the capacity, where callers do not see it. The usual way is a further member that records the allocated length, but TBuffer is declared in its header, and I would like to leave the class layout alone. The allocated length can instead be a pure function of the capacity. If BlockSizeFor always gives the same answer for the same capacity, SetCapacity can work out the length of the present block from FCapacity and needs no stored value.

For the function I want steps that grow with the buffer, because fixed steps would only reduce the quadratic cost by a constant factor. Pure powers of two would be simple, but they can nearly double the memory of a buffer whose owner sets a large capacity once and never changes it. Four steps per doubling is a reasonable middle way. Up to 128 bytes the length is a multiple of 16, from 129 to 256 a multiple of 32, from 257 to 512 a multiple of 64, and so on. Above 128 bytes the spare part stays below a quarter of the capacity, and up to 128 bytes it is at most 15 bytes.

With those steps, the thousand one-byte appends pass through eight block lengths up to 128, then 160, 192, 224 and 256, then four more up to 512, and finally 640, 768, 896 and 1024. That makes 20 calls to std::realloc instead of 1000. After the last append FCapacity is 1000, exactly as it is now, while the block is 1024 bytes long.

The example from the CopyBuffer comment shows the same separation on a small scale. With capacity 16, four bytes at position 14 need an end of 18. Today the block goes from 16 to 18 bytes. In the new version it goes from 16 to 32 bytes, and the capacity still becomes 18. A later growth to anything up to 32 then leaves FData where it is, and a read at position 18 is still refused while the capacity is 18, because Check knows only FCapacity.

Zero-filling needs care, because the spare bytes are not clean. Suppose a buffer of capacity 32 is filled with 0xAA, shrunk to 20 and set back to 32. The block is 32 bytes long for both capacities, so std::realloc is not called, and bytes 20 to 31 still hold 0xAA after the shrink. The memset in SetCapacity must therefore run on every growth, whether or not the block was resized. It starts at the old FCapacity and covers exactly the bytes that become accessible, so they read as zero, as they do today. For the same reason FCapacity is still assigned last.

Capacity 0 stays a special case. BlockSizeFor returns 0 for it, and that differs from the length for any positive capacity, so the block is always released and FData becomes a null pointer again. I put the choice between std::free and std::realloc into a small function, ResizeBlock, so that SetCapacity keeps only the decision whether to resize and the clearing of new bytes.

A failed allocation must leave the object consistent. ResizeBlock throws std::bad_alloc before it returns, so FData is not assigned, and FCapacity is not reached either; both still describe the old block, which std::realloc has left allocated. It is tempting to retry with the exact length when the rounded request fails. That would break the rule that the block length follows from the capacity, because a later growth could then skip the resize and write beyond the shorter block. I leave the retry out and accept that a very large request can fail slightly earlier than it does now.

The upper end also needs a look, since the capacity is a signed 32-bit value. For INT32_MAX the step reaches 2 to the power of 28, and the rounded length is 2 to the power of 31. That no longer fits int32_t but does fit size_t, even where size_t has 32 bits, so the function returns size_t. The loop compares against eight times the step, which also reaches 2 to the power of 31 at most, so it cannot wrap around.

Shrinking changes a little as well. Lowering the capacity within one step no longer calls the allocator, so up to a step of memory stays with the buffer until it crosses a step boundary or is set to 0. Switching back and forth across a boundary, say between 128 and 129, still resizes each time. Avoiding that would require remembering the actual length, and I do not think the case justifies a new member.

Callers should not need any changes. One part of the program calls SetData with a length taken from its own bytes, and SetData checks that length against the capacity, so spare bytes must not make a missing SetCapacity call succeed by accident. Pointers from GetData may now survive a capacity change more often, but the rule at the top of the file should stay: a pointer is valid only until the capacity next changes. I say there that the spare bytes are not part of the buffer, and I correct the claim that the capacity is what is allocated.

The step boundaries are cheap to pin at compile time, so I place a few static_assert lines beside BlockSizeFor for 0, 1, 128, 129 and INT32_MAX. A unit test should cover what callers can observe: GetCapacity returns 18 after the growth from 16, GetByte(18) still raises EBufferError at that point, and the fill, shrink and regrow sequence from 32 to 20 and back yields zeros from byte 20 on. It can also check that GetData returns the same address when the capacity goes from 17 to 32, since both use a 32-byte block.

@@ -1,10 +1,15 @@
 /*
- * Implements a byte block that tracks two lengths: the capacity, which is what is allocated, and
- * the size, which is how much counts as content. Range checks go against the capacity, so bytes
+ * Implements a byte block that tracks two lengths: the capacity, which is how much may be accessed,
+ * and the size, which is how much counts as content. Range checks go against the capacity, so bytes
  * beyond the size can be read and written. Copies between buffers funnel into one routine and both
- * text setters into another, and these two enlarge the block when needed; the remaining writers
- * raise an error unless the capacity was set beforehand. Growth can move the block, so a pointer
- * obtained from it is valid only until the capacity next changes.
+ * text setters into another, and these two raise the capacity when needed; the remaining writers
+ * raise an error unless the capacity was set beforehand.
+ *
+ * The allocated block is usually somewhat longer than the capacity, so that growing by small
+ * amounts does not reallocate each time. Its length is not stored, because it follows from the
+ * capacity alone. The spare bytes are not part of the buffer: they may hold old content, and no
+ * caller may touch them. Growth can move the block, so a pointer obtained from it is valid only
+ * until the capacity next changes.
  */
 #include "foundation/Buffer.h"
 
@@ -13,6 +18,48 @@
 #include <new>
 
 #include "platform/win/Streams.h"
+
+namespace {
+
+// The smallest step between two block lengths, used for capacities up to 128.
+constexpr size_t BlockGranule = 16;
+// How many block lengths lie between one power of two and the next. More of them save memory,
+// fewer of them save reallocations.
+constexpr size_t StepsPerDoubling = 4;
+
+// The length of the block that holds the given capacity. SetCapacity also uses it to find out how
+// long the present block is, so every block must be allocated with exactly this length.
+// Up to 128 the result is a multiple of 16, up to 256 of 32, up to 512 of 64, and so on. Above 128
+// the spare part is therefore always less than a quarter of the capacity.
+constexpr size_t BlockSizeFor(int32_t capacity) {
+  if (capacity <= 0) return 0;
+  size_t need = size_t(capacity);
+  size_t step = BlockGranule;
+  while (need > 2 * StepsPerDoubling * step) step *= 2;
+  return (need + step - 1) / step * step;
+}
+
+static_assert(BlockSizeFor(0) == 0);
+static_assert(BlockSizeFor(1) == 16);
+static_assert(BlockSizeFor(128) == 128);
+static_assert(BlockSizeFor(129) == 160);
+// The largest result exceeds int32_t but fits size_t even where that has only 32 bits.
+static_assert(BlockSizeFor(INT32_MAX) == size_t(1) << 31);
+
+// Gives the block another length and returns its new address; length 0 frees it and returns null.
+// When the allocation fails, the old block stays allocated and unchanged. There is no second try
+// with a shorter length, because the block would then not have the length BlockSizeFor tells.
+uint8_t* ResizeBlock(uint8_t* block, size_t length) {
+  if (length == 0) {
+    std::free(block);
+    return nullptr;
+  }
+  void* p = std::realloc(block, length);
+  if (!p) throw std::bad_alloc();
+  return static_cast<uint8_t*>(p);
+}
+
+}  // namespace
 
 TBuffer::~TBuffer() { std::free(FData); }
 
@@ -29,7 +76,8 @@
 
 void TBuffer::Check(const char* method, int64_t position, int64_t count) const {
   // The sum is formed in 64 bits, so a position near the 32-bit maximum cannot wrap around and
-  // pass. A zero count is accepted at a position equal to the capacity.
+  // pass. A zero count is accepted at a position equal to the capacity. Spare bytes of the block
+  // behind the capacity count as out of bounds.
   if (position >= 0 && count >= 0 && position + count <= FCapacity) return;
   throw EBufferError(u"TBuffer." + W(method) + u" - Range out of bounds: position " + IntToStrW(position) +
                      u", count " + IntToStrW(count) + u", capacity " + IntToStrW(FCapacity));
@@ -41,19 +89,14 @@
   // A negative count always fails the check, so this call serves purely to raise the error.
   if (capacity < 0) Check("SetCapacity", 0, capacity);
   if (capacity == FCapacity) return;
-  if (capacity == 0) {
-    std::free(FData);
-    FData = nullptr;
-  } else {
-    // The result goes into a temporary because a failed realloc leaves the old block allocated;
-    // FData and FCapacity then still describe it.
-    void* p = std::realloc(FData, size_t(capacity));
-    if (!p) throw std::bad_alloc();
-    FData = static_cast<uint8_t*>(p);
-    // FCapacity still holds the old value here, which marks where the new bytes begin. It must
-    // therefore be updated last.
-    if (capacity > FCapacity) std::memset(FData + FCapacity, 0, size_t(capacity - FCapacity));
-  }
+  // Only a capacity that needs another block length reaches the allocator. If that throws, FData
+  // and FCapacity are both untouched and still describe the old block.
+  size_t length = BlockSizeFor(capacity);
+  if (length != BlockSizeFor(FCapacity)) FData = ResizeBlock(FData, length);
+  // Needed even when the block was not resized: after 32, 20 and 32 again, bytes 20 to 31 still
+  // hold what they held before the shrinking. FCapacity has the old value here, which marks where
+  // the new bytes begin, so it must be updated last.
+  if (capacity > FCapacity) std::memset(FData + FCapacity, 0, size_t(capacity - FCapacity));
   FCapacity = capacity;
 }
 
@@ -82,7 +125,8 @@
 
 // Size only grows here. With size 10 and capacity 16, four bytes at 2 leave the size at 10, at 8
 // they make it 12, and at 14 both size and capacity become 18. The capacity grows to exactly the
-// end needed, so repeated appends may reallocate each time.
+// end needed, but the block grows in the steps of BlockSizeFor, here from 16 to 32 bytes. Further
+// appends up to capacity 32 then use the spare bytes without a reallocation.
 void TBuffer::CopyBuffer(IBuffer& source, int32_t sourcePosition, int32_t destPosition, int32_t length) {
   if (sourcePosition < 0 || length < 0 || int64_t(sourcePosition) + length > source.GetCapacity())
     throw EBufferError(u"TBuffer.CopyBuffer - Range out of bounds: source position " + IntToStrW(sourcePosition) +
